A font whose family name is stored only under the Unicode platform gets an empty family name today, so it cannot be offered by name. Use that name when the font has no Windows or Macintosh family name. Fonts that already yield a name must keep it, because users' remembered choices contain it.

FamilyAt goes through the name records with name id 1 and handles two platforms: 3 for Windows, decoded as big-endian UTF-16, and 1 for Macintosh, decoded as Latin-1. A record for platform 0, the Unicode platform, matches neither branch, so its text is dropped even though its bytes are already in `bytes`. If such records are the only family names, both `windowsAny` and `macintosh` stay empty and so does the result. The callers build their font list from these names, so a font with an empty name is probably left out of it.

Unicode platform names use the same big-endian UTF-16 as Windows names, so the existing decoding loop can serve both platforms. The early return must still apply to platform 3 only. Language 0x0409 means English in a Windows record but has no such meaning in a Unicode record, and returning there could hide a Windows name that comes later. For the other names, I keep the first non-empty one per platform, as the code does now.

The Unicode name could arguably rank above the Macintosh one, since Latin-1 is the poorer decoding. I still put it last. The item text in the font list contains the face name, and a remembered choice is matched against that text exactly, so a different order could rename a font that already works and lose the user's selection. One visible effect remains: the list can gain entries, so when no remembered text matches, the fallback may pick a newly listed face.

Take a font with a single family record: platform 0, language 0, bytes 00 53 00 61 00 6E 00 73. The present code returns an empty string, and the new code returns "Sans". With a Macintosh record "Sans" and a Unicode record "Sans Text", both return "Sans", whichever record comes first. A test should pin down both cases, plus a platform 0 record with language 0x0409 placed before a Windows record, where the Windows name must win. An odd last byte in a Unicode name is dropped, as it is for Windows names.

@@ -53,7 +53,7 @@
 }
 
 // The family name (name id 1) of the font whose table directory starts at the offset:
-// English from the Windows table first, then any Windows name, then a Macintosh one.
+// English from the Windows table first, then any Windows name, then a Macintosh, then a Unicode one.
 QString FamilyAt(const QByteArray& data, qsizetype directory)
 {
     // The directory keeps its table count at offset 4 and 16-byte table records from offset 12.
@@ -77,6 +77,7 @@
     const qsizetype strings = nameTable + Big16(data, nameTable + 4);
     QString windowsAny;
     QString macintosh;
+    QString unicodeAny;
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype record = nameTable + 6 + 12 * i;
         const quint16 platform = Big16(data, record);
@@ -85,23 +86,27 @@
             continue;
         const QByteArray bytes =
             data.mid(strings + Big16(data, record + 10), Big16(data, record + 8));
-        // Windows names are read as big-endian UTF-16, two bytes at a time, and an odd last byte
-        // is dropped. Macintosh names are read as Latin-1.
-        if (platform == 3) {
+        // Windows and Unicode names are read as big-endian UTF-16, two bytes at a time, and an odd
+        // last byte is dropped. Macintosh names are read as Latin-1.
+        if (platform == 3 || platform == 0) {
             QString name;
             for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
                 name += QChar(Big16(bytes, at));
-            // The first English Windows name ends the search at once. Otherwise the first Windows
-            // name beats the first Macintosh one, and empty comes back when there is neither.
-            if (language == 0x0409)
+            // The first English Windows name ends the search at once. The language id 0x0409 means
+            // English on the Windows platform only.
+            if (platform == 3 && language == 0x0409)
                 return name;
-            if (windowsAny.isEmpty())
-                windowsAny = name;
+            QString& first = platform == 3 ? windowsAny : unicodeAny;
+            if (first.isEmpty())
+                first = name;
         } else if (platform == 1 && macintosh.isEmpty()) {
             macintosh = QString::fromLatin1(bytes);
         }
     }
-    return windowsAny.isEmpty() ? macintosh : windowsAny;
+    // Windows beats Macintosh and Macintosh beats Unicode; empty comes back when there is none.
+    if (!windowsAny.isEmpty())
+        return windowsAny;
+    return macintosh.isEmpty() ? unicodeAny : macintosh;
 }
 
 bool IsScalableFontFile(const QString& path)
